An upload into an empty layer drops the layer's spatial indexes and recreates them afterwards, but an index's comment, and its mark as the index the table is clustered on, are silently lost. Both should survive the upload, because administrators set them on purpose.

For each GiST index of an empty layer that no constraint owns, `SetAside` drops the index and keeps only `*index[2]`, the text that `pg_get_indexdef` produces. That text is a bare CREATE INDEX statement. PostgreSQL stores an index's comment in its description catalogue and the clustering mark in `pg_index.indisclustered`, so neither is part of the definition. Both disappear with the drop, and running the saved statement cannot bring them back. The upload still succeeds, so nobody is told. A later plain CLUSTER on the table then has no index to use.

The primary key lookup avoids the same loss by declining a key that is commented or clustered, which leaves that key in place. I could treat spatial indexes that way, but then one comment would cost the layer its fast load, and maintaining the GiST index row by row is the expense this class exists to avoid. Both properties can be expressed as ordinary statements, so I prefer to save those too. They have to be read before `DropIndexSQL` runs, since afterwards the catalogue no longer has the index. I let the server compose them: `format` with `%I` quotes the names, and `quote_literal` handles quotes and backslashes in the comment.

Take `roads_geom_gist` on `public.roads` with the comment `checked`. Today the saved entry is `CREATE INDEX roads_geom_gist ON public.roads USING gist (geom)`. With the change, `; COMMENT ON INDEX public.roads_geom_gist IS 'checked'` follows it. If the index is also the clustered one, `; ALTER TABLE public.roads CLUSTER ON roads_geom_gist` comes before the comment. For an index with neither property, `concat` skips both NULL parts and returns an empty text, so the entry is the same as today. Appending to the entry keeps one element per index in `create_`, and `Conn::Exec` without parameters accepts several statements in one text and runs them in order.

The cost is one more catalogue query per dropped index, and a failure of that query is returned like the others here. A test should give a layer's spatial index a comment containing a single quote, mark it with CLUSTER ON, run `SetAside` and `Rebuild` in one transaction, and check that `obj_description` and `indisclustered` read as before. A second case should check that a plain index comes back with no comment and no mark.

@@ -1,7 +1,7 @@
 /*
  * Empties a layer's table of its costly indexes before a load and puts them back afterwards.
  * SetAside locks the table, checks that it holds no rows, then drops the indexes and, on request,
- * the primary key, saving a statement to recreate each. RestoreKey can bring the key back early;
+ * the primary key, saving the SQL to recreate each. RestoreKey can bring the key back early;
  * Rebuild restores whatever is still set aside.
  */
 #include "store/deferred_indexes.hpp"
@@ -9,6 +9,18 @@
 #include "sql/ddl.hpp"
 
 namespace geodock::store {
+
+// What pg_get_indexdef leaves out of the index $2 in schema $1: the statements that mark it again
+// as the index its table is clustered on and give it its comment back, each led by "; ". The
+// empty text when it has neither.
+constexpr const char* kIndexExtrasSQL =
+    "SELECT concat(CASE WHEN i.indisclustered "
+    "THEN format('; ALTER TABLE %I.%I CLUSTER ON %I', n.nspname, t.relname, c.relname) END, "
+    "format('; COMMENT ON INDEX %I.%I IS ', n.nspname, c.relname) "
+    "|| quote_literal(obj_description(c.oid, 'pg_class'))) "
+    "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    "JOIN pg_class t ON t.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = $1::name AND c.relname = $2::name";
 
 util::Result<bool> DeferredIndexes::LooksEmpty(const util::Context& ctx, pg::Pool& db,
                                                std::string_view layer) {
@@ -31,10 +43,13 @@
   if (!indexes) return std::move(indexes).error();
   for (const pg::Row& index : *indexes) {
     if (index.size() != 3 || !index[0] || !index[1] || !index[2]) continue;
+    // Read before the drop, which takes the comment and the clustering mark with it.
+    auto extras = conn.QueryOne(ctx, kIndexExtrasSQL, {*index[0], *index[1]});
+    if (!extras) return std::move(extras).error();
     if (auto st = conn.Exec(ctx, sql::DropIndexSQL(*index[0], *index[1])); !st) {
       return std::move(st).error();
     }
-    deferred.create_.push_back(*index[2]);
+    deferred.create_.push_back(*index[2] + extras->value_or(""));
   }
   if (!key) return deferred;
   auto keys = conn.Query(ctx, sql::kPrimaryKeySQL, {sql::LayerRegclass(layer)});
